ReadNumber converts plain decimals like "12.50" with one exact division. A field with an exponent, such as "1.25e4", or with a blank beside it, such as " 42", takes the full conversion instead, even when its digits are few. CSV files contain many such fields, and ReadNumber reads fields for every row.

Let these numbers use the quick conversion too, wherever a single exact division or multiplication gives the correctly rounded result. This is purely a speed matter: every text must keep the NumberForm and the value it has today, including texts that are refused or out of range.

ReadNumber tries ReadShortDecimal first, on the raw text, and only then strips blanks, takes off the sign, compares with the words for infinity and NaN, and calls ReadGeneral. The short way accepts a sign, digits and one point, and it insists on reaching the end of the text. Any other character sends the field to the full conversion, however simple the number is.

Two common spellings fail that test. In "1.25e4" the scan collects 125 with 2 decimals, stops at the 'e', sees at != end and returns false. In " 42" it stops at the first character with no digits at all. Both texts then go through the trimming, the word comparisons and ReadGeneral, and come out as 12500 and 42. The results are right, but the route is longer than it needs to be.

The arithmetic behind the short way does not require the exponent to be absent. It requires a whole number up to 2^53 and a power of ten that a binary64 holds exactly, so that one operation rounds once. An exponent only changes which power is used. If scale is the exponent less the number of decimals, the magnitude is the whole number times ten to that scale. A negative scale means a division, and any other scale means a multiplication.

The table already holds the powers from 1e0 to 1e22, so the short way can take any scale from -22 to 22. Multiplication is as safe as the division in use now: both factors are exact, the product is rounded once, and the largest possible one is below 1e38, far from overflow. For "1.25e4" the scale is 4 - 2 = 2, and 125 times 100 gives 12500. For "2.5e-3" it is -3 - 1 = -4, and 25 over 10000 gives the binary64 nearest to 0.0025.

The present check has a decimals > 22 condition beside digits > 19. As decimals are counted among the digits, the first can never decide anything that the second has not. With an exponent, the bound on the power becomes a real one, so I give it a name next to the table and apply it to the scale in both directions. The limits on digits and on the whole number stay as they are, since the accumulation into a uint64_t still depends on the first.

I considered going further, by moving spare powers into the whole number when the scale is above 22, so that "1e25" would also qualify. That is valid while the product stays within 2^53, but it adds a loop and a second argument about exactness for magnitudes that are probably rare in CSV fields. "1e22" takes the short way, "1e23" goes to the full conversion, and the rule fits in one sentence of the comment.

For blanks, teaching the scan to skip them would duplicate the trimming that ReadNumber does a few lines later. Calling the short way after the trimming and the sign handling is simpler. A field without blanks then pays for one test at each end of the text, which is small beside the conversion. It also means the sign is read in one place, so ReadShortDecimal can deal in magnitudes alone and lose its own sign code.

Taking the sign off first must not make new texts acceptable. For "--5", ReadNumber removes one '-', the short way then meets the other, finds no digit and returns false, and the full conversion refuses the text because its first character is neither a digit nor a point. That is today's answer. "-0" still gives negative zero, because the magnitude 0 is negated at the end, and negation is exact for every other magnitude as well.

The exponent needs its own small reader, with an optional sign and at least one digit. PlainDecimal already has a makeshift version: it calls std::from_chars and steps over a '+' by hand, because the integer overload does not accept one. Rather than keep two ways of reading an exponent in one file, I let PlainDecimal use the new reader. The form it passes is what WriteScientific wrote, so there is always a digit, and it gets the same integer as before.

Input exponents can be arbitrarily long, so the reader must not overflow an int. It stops accumulating once the value has reached 1000, which caps it at 9999. A text such as "1e99999999999" then yields 9999, and with at most 19 decimals the scale is still far above 22. The short way declines it, and ReadGeneral judges the original characters, so the cap never affects a result and the text is still reported as out of range.

Malformed exponents also have to be refused as they are now. For "1e" or "1e+" the reader finds no digit and returns nullptr, so the short way returns false and the full conversion decides. With "1e5x" the exponent is read, but at != end still holds, and again the short way declines. Whenever it declines, it leaves its output untouched, and it never reports a refusal itself. Both cases of the letter are accepted, as the general form of std::from_chars accepts them.

The remaining part of ReadNumber, the words and the ReadGeneral call, becomes easier to follow as a function of its own that returns a NumberForm and fills in a magnitude. ReadNumber is then a plain sequence: trim, take the sign, try the short way, otherwise the long one, and apply the sign. *value is still written only on success. interpreter.cpp and row_scope.cpp pass a field and a pointer and get a NumberForm, so nothing changes for them.

The guard on FLT_EVAL_METHOD stays, and its reason now covers multiplication as well: a product computed in a wider format and then stored would be rounded twice, just as a quotient would. On such platforms the short way returns false for everything, and each number is converted the long way. The comment there should mention both operations, and the one above ReadShortDecimal has to describe the exponent, the scale and the fact that sign and blanks are already gone.

Tests should compare ReadNumber with a direct full conversion, bit for bit, around the limits: "1e22" and "1e23", "1e-22" and "1e-23", "9007199254740992e3" and "9007199254740993e3", and "1.5E+3" and "5.e3" for the spelling. Blanks and signs belong there too, with "\t-2.5e-3 " and "-0e5", the latter checked with std::signbit. Refusals matter as much: "1e", "1e+", ".e3" and "1 e5" should be kNotANumber, and "1e400" should be kOutOfRange. A few FormatNumber cases such as 0.000125 and 1e20 would cover PlainDecimal's use of the exponent reader.

@@ -30,6 +30,22 @@
 std::string NanOrInfinity(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Reads an exponent as it stands after its 'e': an optional sign, then
+// digits. Returns the place after the last digit, or nullptr where there is
+// no digit. A magnitude stops growing once it has reached 1000, so that no
+// length of digits overflows; that is far past any exponent of a binary64.
+const char *ReadExponent(const char *at, const char *end, int *exponent) {
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const char *const first = at;
+  int magnitude = 0;
+  for (; at != end && IsDigit(*at); ++at)
+    if (magnitude < 1000) magnitude = magnitude * 10 + (*at - '0');
+  if (at == first) return nullptr;
+  *exponent = negative ? -magnitude : magnitude;
+  return at;
 }
 
 // The shortest scientific form ("-1.25e-04") written out as plain decimal
@@ -41,8 +57,7 @@
   std::string_view form(scientific, result.ptr - scientific);
   size_t mark = form.find('e');
   int exponent = 0;
-  std::from_chars(form.data() + mark + (form[mark + 1] == '+' ? 2 : 1),
-                  form.data() + form.size(), exponent);
+  ReadExponent(form.data() + mark + 1, form.data() + form.size(), &exponent);
   std::string sign = value < 0 ? "-" : "";
   std::string digits;
   for (char c : form.substr(sign.size(), mark - sign.size()))
@@ -60,24 +75,25 @@
 constexpr double kExactPowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The short way for the plain decimals that CSV files are full of: an
-// optional sign, digits with an optional point, no blank and no exponent,
-// whose digits without the point make a whole number up to 2^53 and whose
-// decimals are at most 22. Such a number is that whole number over a power
-// of ten, both held exactly, and one division rounds their exact quotient
-// correctly, to the binary64 that reading the digits gives. False, with
-// *value untouched, for anything else, which the long way reads.
-bool ReadShortDecimal(std::string_view text, double *value) {
+constexpr int kLargestExactPower = 22;
+
+// The short way for the decimals that CSV files are full of, their sign and
+// the blanks around them already taken off: digits with an optional point
+// and an optional exponent, whose digits without the point make a whole
+// number up to 2^53 and whose scale, the exponent less the number of
+// decimals, is from -22 to 22. Such a number is that whole number over a
+// power of ten or times one, both held exactly, and one division or
+// multiplication rounds the exact result correctly, to the binary64 that
+// reading the digits gives. False, with *magnitude untouched, for anything
+// else, which the long way reads.
+bool ReadShortDecimal(std::string_view text, double *magnitude) {
 #if FLT_EVAL_METHOD != 0
-  // Where doubles are divided in a wider format (x87), the quotient would be
-  // rounded twice.
-  (void)text, (void)value;
+  // Where doubles are divided and multiplied in a wider format (x87), the
+  // result would be rounded twice.
+  (void)text, (void)magnitude;
   return false;
 #endif
   const char *at = text.data(), *const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
   // The digits before the point and after it, as one whole number; more
   // than 19 digits could overflow it, and are left to the long way.
   uint64_t whole = 0;
@@ -92,19 +108,46 @@
     decimals = at - point - 1;
     digits += decimals;
   }
-  if (at != end || digits == 0 || digits > 19 || whole > (uint64_t{1} << 53) ||
-      decimals > 22)
-    return false;
-  double magnitude = static_cast<double>(whole);
-  if (decimals > 0) magnitude /= kExactPowersOfTen[decimals];
-  *value = negative ? -magnitude : magnitude;
+  if (digits == 0 || digits > 19 || whole > (uint64_t{1} << 53)) return false;
+  int exponent = 0;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    at = ReadExponent(at + 1, end, &exponent);
+    if (at == nullptr) return false;
+  }
+  if (at != end) return false;
+  const ptrdiff_t scale = exponent - decimals;
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+  const double exact = static_cast<double>(whole);
+  *magnitude = scale < 0 ? exact / kExactPowersOfTen[-scale]
+                         : exact * kExactPowersOfTen[scale];
   return true;
 }
 
+// The long way, for a text whose sign and surrounding blanks are taken off:
+// a word for infinity or NaN, in any case, or a decimal of any length and
+// exponent. *magnitude is the number only where this returns kNumber.
+NumberForm ReadLongForm(std::string_view text, double *magnitude) {
+  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
+    *magnitude = std::numeric_limits<double>::infinity();
+    return NumberForm::kNumber;
+  }
+  if (EqualsIgnoringCase(text, "nan")) {
+    *magnitude = std::numeric_limits<double>::quiet_NaN();
+    return NumberForm::kNumber;
+  }
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
+    return NumberForm::kNotANumber;
+  auto [end, ec] =
+      ReadGeneral(text.data(), text.data() + text.size(), magnitude);
+  if (end != text.data() + text.size()) return NumberForm::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberForm::kOutOfRange;
+  if (ec != std::errc()) return NumberForm::kNotANumber;
+  return NumberForm::kNumber;
+}
+
 }  // namespace
 
 NumberForm ReadNumber(std::string_view text, double *value) {
-  if (ReadShortDecimal(text, value)) return NumberForm::kNumber;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -113,19 +156,10 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  double magnitude;
-  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (EqualsIgnoringCase(text, "nan")) {
-    magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
-      return NumberForm::kNotANumber;
-    auto [end, ec] =
-        ReadGeneral(text.data(), text.data() + text.size(), &magnitude);
-    if (end != text.data() + text.size()) return NumberForm::kNotANumber;
-    if (ec == std::errc::result_out_of_range) return NumberForm::kOutOfRange;
-    if (ec != std::errc()) return NumberForm::kNotANumber;
+  double magnitude = 0;
+  if (!ReadShortDecimal(text, &magnitude)) {
+    NumberForm form = ReadLongForm(text, &magnitude);
+    if (form != NumberForm::kNumber) return form;
   }
   *value = negative ? -magnitude : magnitude;
   return NumberForm::kNumber;
